A scripted refusal of an optimise run or optimisation group check hits whichever call comes next, so a scenario cannot say which object is at fault. Let an answer scripted under the call's name plus an object's tag, such as "optimize 12", refuse calls involving that object.

Optimize takes its result from standin::next_answer("optimize", 0), and the group check takes its result from standin::next_answer("optimization group check", 0). Both keys name only the call, so a queued answer goes to whichever call arrives next. The tags are already at hand in both handlers, but they play no part in choosing the answer. A scenario that wants one bad operation or one bad group to fail therefore has to count calls and queue zeros ahead of the refusal.

I want one helper that both handlers share. It asks for an answer under the call's name, a space and the tag, for each object in selection order, and returns the first non-zero answer. If no object refuses, it falls back to the key that names the call alone, so existing scripts keep their meaning. Reading the setup argument instead would not help, because it says nothing about which object is at fault. Putting the object into the recorded text would change what tests compare.

Suppose 7 is queued under "optimize 15", and a run arrives with tags 12 and 15 and flags true, false, true. Today that key is not consulted, so the run answers 0 and "tags 12 15, flags 1 0 1" joins optimizeRuns(). With the helper, the run answers 7, the record carries the same text with the result 7, and the list does not grow. A run with tag 12 alone still answers 0 and leaves the 7 queued.

An empty selection may come with a null array, so the array must not be dereferenced then; the loop makes no pass and the general key decides. A refusal by one object must leave the general answer and the answers of later objects in their queues, in keeping with the care the group check already takes not to use an answer up on the wrong object. A zero queued for an object is consumed and does not override a general refusal. Tests should pin down these cases, as well as a group check where only one of two builders is refused, with keys built from the objects' actual tags.

@@ -44,6 +44,20 @@
     return flag ? (*flag ? "1" : "0") : "?";
 }
 
+// The scripted answer to a call on `count` objects. One scripted for a single object, under the
+// call's name and the object's tag ("optimize 12"), is asked for first, in the order of the tags.
+// The first that is not 0 refuses the call, and the answers of later objects and the one for the
+// call alone stay queued.
+int ScriptedAnswer(const std::string& call, const OM::tag_t* tags, int count)
+{
+    for (int at = 0; at < count; ++at) {
+        const int refusal = standin::next_answer(call + " " + std::to_string(tags[at]), 0);
+        if (refusal != 0)
+            return refusal;
+    }
+    return standin::next_answer(call, 0);
+}
+
 // "CAM.CAMSetup" 28: the host reorders the listed objects; the stand-in keeps what it was given.
 int Optimize(std::vector<JAM::Argument>& arguments)
 {
@@ -61,7 +75,8 @@
         text += " " + std::to_string((*tags)[at]);
     text += ", flags " + OptimizeFlagText(arguments, 3) + " " + OptimizeFlagText(arguments, 4) + " " +
             OptimizeFlagText(arguments, 5);
-    const int answer = standin::next_answer("optimize", 0);
+    // An empty selection may have no array to read.
+    const int answer = ScriptedAnswer("optimize", tags ? *tags : nullptr, *count);
     standin::record("CAM_SETUP_optimize", text, std::to_string(answer));
     // The record above notes refused runs too; this list takes just those answered with 0.
     if (answer == 0)
@@ -81,7 +96,7 @@
                                     OM::Object* object = tag && *tag ? OM_ask_object_of_tag(*tag) : nullptr;
                                     if (!OM::registry::is_a(object, "Velkor::CamBuilder::OptimizeTraverseGroupBuilder"))
                                         return 1;
-                                    return standin::next_answer("optimization group check", 0);
+                                    return ScriptedAnswer("optimization group check", tag, 1);
                                 });
     return 0;
 }();
